The Dolvera workbook layout names three of its sheet columns and writes the others as bare numbers, the date column twice. The test for a missing shipment number is written out in two places, and the refusal text repeats that column's letter by hand. State each of these facts once, so that a moved column is corrected in one spot. Import results and messages must stay the same.

The layout declares kNumberColumn, kPostcodeColumn and kCashColumn in one line, but its field table still holds 9, 3, 4, 5, 7 and 8 as plain integers. The 9 appears twice, once for DataBolla_Fattura and once for AnnoBollettazione, so a shifted date column needs two matching corrections. If one is missed, the year is read from a different cell than the date. The number column has a similar weakness: its position is kNumberColumn, while the refusal text spells out "colonna C", which is the same fact in another form and would go stale without any compiler warning.

The emptiness test on the shipment number also exists twice. The rule function uses it to refuse a row, and endsList uses it together with the cash column to decide where the list stops. These two uses depend on each other: a row without a number either ends the list or is refused, according to its amount. They should therefore share one definition of what having a number means. I put that in a small predicate, HasShipmentNumber, placed next to the column constants.

For the columns I extend the existing constexpr int style, one constant per line in sheet order, so that the declarations read as a map of the sheet from 2 to 10. An enum would also work, but position in the field table is an int and the three existing names are already constexpr int, so an enum would only add a second convention. For the letter I use ColumnLetters, which ImportPipeline.h already declares and which counts from 0 as "A". Dropping the letter from the message would be simpler, but it would change what the user reads.

Take a row whose number cell is empty and whose cash cell is "5,00". Today endsList returns false because the amount is present, and the rule then throws "La spedizione non ha il numero (colonna C)". With the new lines HasShipmentNumber is false, the cash cell is still not empty, so endsList again returns false, and ColumnLetters(2) gives "C", which produces the identical text. When both cells are empty, endsList returns true before and after. A row with number "D2" never ends the list and passes the number check in both versions.

The order of the field table has to stay as it is, with the postcode before the province, because the order in which fields are read may decide which refusal a row with several faults gets. Only the first value of each entry changes its spelling, and readers, staging columns and widths keep theirs. The import tests already cover an empty number beside an amount of "5,00", and that is the most useful case here. A test should pin down the complete refusal text including the letter, as well as a sheet that stops at a row where both cells are empty.

@@ -13,11 +13,24 @@
 
 namespace {
 
-constexpr int kNumberColumn = 2, kPostcodeColumn = 6, kCashColumn = 10;
+// The sheet's columns, from 0.
+constexpr int kNumberColumn = 2;
+constexpr int kConsigneeColumn = 3;
+constexpr int kTownColumn = 4;
+constexpr int kProvinceColumn = 5;
+constexpr int kPostcodeColumn = 6;
+constexpr int kParcelsColumn = 7;
+constexpr int kWeightColumn = 8;
+constexpr int kDateColumn = 9;
+constexpr int kCashColumn = 10;
+
+bool HasShipmentNumber(const workbook::SheetTexts& sheet, int row) {
+  return !sheet.cellText(kNumberColumn, row).isEmpty();
+}
 
 void DolveraRules(StagedRecord& r, const workbook::SheetTexts& sheet, int row) {
-  if (sheet.cellText(kNumberColumn, row).isEmpty())
-    throw core::ConversionError(u"La spedizione non ha il numero (colonna C)"_s);
+  if (!HasShipmentNumber(sheet, row))
+    throw core::ConversionError(u"La spedizione non ha il numero (colonna %1)"_s.arg(ColumnLetters(kNumberColumn)));
   if (r.values.value(u"ImportoContrassegno"_s).toDouble() != 0) r.setCarriage(4, u"Assegnato con Contrassegno");
   else r.setCarriage(2, u"Porto Assegnato");
   if (!r.values.contains(u"Peso"_s)) r.values.insert(u"Peso"_s, 0.0);
@@ -29,23 +42,23 @@
   l.firstRow = 1;
   l.dates = DateForm::ShortDate;
   l.fields = {
-      {9, 0, Reader::RequiredDate, u"DataBolla_Fattura"},
-      {9, 0, Reader::YearOfDate, u"AnnoBollettazione"},
+      {kDateColumn, 0, Reader::RequiredDate, u"DataBolla_Fattura"},
+      {kDateColumn, 0, Reader::YearOfDate, u"AnnoBollettazione"},
       {kCashColumn, 0, Reader::ParsedAmount, u"ImportoContrassegno"},
       {kNumberColumn, 0, Reader::Text, u"NumeroSpedizione", 0, 50},
       {kNumberColumn, 0, Reader::Text, u"Numero_BollaFattura", 0, 20},
-      {3, 0, Reader::Text, u"DestinatarioRagioneSociale", 0, 150},
-      {4, 0, Reader::Text, u"DestinatarioLocalita", 0, 100},
+      {kConsigneeColumn, 0, Reader::Text, u"DestinatarioRagioneSociale", 0, 150},
+      {kTownColumn, 0, Reader::Text, u"DestinatarioLocalita", 0, 100},
       {kPostcodeColumn, 0, Reader::Text, u"DestinatarioCap", 0, 5},
-      {5, 0, Reader::Text, u"DestinatarioProvincia", 0, 2},
-      {7, 0, Reader::Count, u"Colli"},
-      {8, 0, Reader::AmountDotsRemoved, u"Peso"},
+      {kProvinceColumn, 0, Reader::Text, u"DestinatarioProvincia", 0, 2},
+      {kParcelsColumn, 0, Reader::Count, u"Colli"},
+      {kWeightColumn, 0, Reader::AmountDotsRemoved, u"Peso"},
   };
   l.constants = {{u"NumBancali"_s, 0}, {u"Tipo_Cons"_s, 1}};
   // The list ends at the first row with neither a shipment number nor a
   // cash-on-delivery amount; a row with an amount and no number is refused.
   l.endsList = [](const workbook::SheetTexts& sheet, int row) {
-    return sheet.cellText(kNumberColumn, row).isEmpty() && sheet.cellText(kCashColumn, row).isEmpty();
+    return !HasShipmentNumber(sheet, row) && sheet.cellText(kCashColumn, row).isEmpty();
   };
   l.sheetValues = [](const workbook::SheetTexts&, const FileContext& c) {
     return QVariantHash{{u"DataBordero"_s, c.today}, {u"NumeroBordero"_s, DayBordereau(u"", c.today, c.fileName).left(20)}};
